The test for refused camera IDs and file names mostly trusts return values, so a refused call that still changes something could pass. It looks at the DID or address of the first list entry but not its name or credentials. The recording index starts empty, so a removal there has nothing to lose. Neither index is looked at in memory, and no file lies in the good camera's folder. Refused names should be shown to leave the good entries, their files and both indexes as they were, because a half-applied refusal would cost users their data.

The test passes every name from kEscapes to the two camera lists, the picture index and the recording index, and expects false or null each time. Afterwards it looks at the victim files, the first entry of each list and a dump of four tables. The return values are checked well. What happens behind a false is checked less well, and a false from a function that has already changed something is the failure that the closing checks exist to find.

The two edits show the gap most clearly. EditCamera is called with the existing DID, the name "Bad", the refused ID, and then "admin" and "pw", which is also the pair the camera was added with. Suppose a faulty EditCamera takes the name for the ID "a/../../b", keeps the old DID and answers false. The entry then has the name "Bad" and the DID "GOOD-000001-AAAAA". The present check compares only did, and the present query selects only did, so the result is still "GOOD-000001-AAAAA" and the test passes.

With the new checks the same fault gives "Bad" where "Good" is expected, both in the listed entry and in the first row of the dump. I also give the edits a different user and password, "other" and "changed", because identical credentials could never reveal that they were taken. The entry must still hold "admin" and "pw", and the dump also selects user. I leave pwd out of the dump, since that column holds sealed text whose value the test should not predict. The password is compared in the listed entry instead.

The recording index has a different weakness. Only the picture index gets a row before the loop, and the present comment explains why: a removal that acts on a wrong ID needs something to damage. RemovePathByID on the recording index has no such row, and the dump ends with a count of 0. That count shows that nothing was stored, but a removal that matches too widely would also leave 0. Adding "keep.rec" for the good camera makes both faults visible, because the table must then hold exactly one line, "GOOD-000001-AAAAA|2024-05-01".

With that row in place, RemovePath on the recording index becomes worth calling with a refused ID. PathDBTable::RemovePath deletes every row with the given file name, whatever the camera, so an ID that was not checked first would cost the good camera its recording row. RemovePicPath already gets this treatment with "keep.jpg", and the recording side should match it. For the same reason I ask RemovePathByID about the store's own database and key names, as RemovePicPathByID is asked today. Both public functions probably go through the shared removeCamera, so I expect the same false.

The dump cannot show everything either. PathIndex keeps a tree in memory beside its table, and InitInsertPath probably fills only that tree. A refused name that ended up there would leave no row, so the final query could not find it. I therefore ask the index directly: dateList must be null for the refused ID, and the good camera must still have one file for the day, with the first name "keep.jpg" or "keep.rec". These accessors are public and already serve other callers, so the test needs no new access.

I put the index checks inside the loop and not beside the final query. SCOPED_TRACE is active there, so the first failure names the text that caused it, while a check after the loop could only say that some name did. Once an index is damaged the later rounds fail as well, but the first trace is the useful one. I do not run the dump inside the loop, because it starts the sqlite3 tool for each call and the final state is enough for the tables.

The files need one more place. The present victims lie where a careless delete of Documents/<id> would land, but DeleteFileByName is called with the good camera and a refused file name. For the name "." that path is the good camera's own folder, and today the test has no file in it whose loss would show. I place "keep.jpg" and "keep.rec" there and add them to the array that is checked at the end. The array then no longer holds only files outside a listed camera's folder, so I rename it from outside to victims, and good has to be declared before it.

Two smaller points concern the lists. Checking index 0 alone would miss an extra entry appended after it, so I assert that GetCount is 1 for each list. An assertion is right here and not an expectation, because the lines after it dereference the entry at index 0, which is null when the list is empty. The DID and address comparisons stay as they are, now made on entries fetched once.

No existing refusal check goes away, and the count of recording rows is replaced by a listing that fixes both the number and the owner. For the column I select pictime, which both file tables share, because that avoids relying on the name of the recording table's file column. What still has to be checked is that InsertPath answers true for a new recording, as InsertPicPath does for a picture. The comments about the real row, the closing 0 and the files looked at afterwards have to follow the new content.

@@ -3,8 +3,8 @@
  * camera ID, address, picture name or recording name, and that ordinary IDs still map to a folder
  * under the documents folder. Every refused name goes through the camera lists, the picture index
  * and the recording index, which work on one database and one documents folder. The victim files,
- * the lists and the table rows are looked at afterwards to show that nothing was deleted or
- * stored.
+ * the lists, both indexes and the table rows are looked at to show that nothing was deleted,
+ * stored or changed.
  */
 #include "store/CameraFolder.h"
 
@@ -25,11 +25,16 @@
                                 "",     "a\nb",      "tab\t", "\x7f",  std::string("a\0b", 3)};
 
 TEST_F(CameraFolderTest, IdsThatCouldLeaveTheDocumentsFolderAreRefusedEverywhere) {
-  // Files a careless delete of Documents/<id> would reach.
-  const std::string outside[] = {m_home.string() + "/x/victim", m_home.string() + "/b/victim",
-                                 m_home.string() + "/victim", m_docs + "/a/victim"};
-  for (const std::string& path : outside) writePicture(path);
   const std::string good = "GOOD-000001-AAAAA";
+  // Files a careless delete of Documents/<id> or Documents/<good>/<name> would reach. The good
+  // camera's folder holds some too, since the file name "." means that folder itself.
+  const std::string victims[] = {m_home.string() + "/x/victim",
+                                 m_home.string() + "/b/victim",
+                                 m_home.string() + "/victim",
+                                 m_docs + "/a/victim",
+                                 m_docs + "/" + good + "/keep.jpg",
+                                 m_docs + "/" + good + "/keep.rec"};
+  for (const std::string& path : victims) writePicture(path);
 
   CameraListMgt p2p;
   CameraListMgt addresses;
@@ -37,9 +42,10 @@
   RecPathManagement recordings;
   ASSERT_TRUE(p2p.AddCamera("Good", good, "admin", "pw", nullptr));
   ASSERT_TRUE(addresses.AddIpCamera("Good", "10.1.1.1", "80", "admin", "pw"));
-  // Gives the removals below a real row, so that one acting on a wrong ID or matching too widely
-  // shows up in the final query.
+  // Gives the removals below a real row in each table, so that one acting on a wrong ID or
+  // matching too widely shows up in the final query.
   ASSERT_TRUE(pictures.InsertPicPath(good, "2024-05-01", "keep.jpg"));
+  ASSERT_TRUE(recordings.InsertPath(good, "2024-05-01", "keep.rec"));
 
   for (const std::string& id : kEscapes) {
     SCOPED_TRACE(::testing::PrintToString(id));
@@ -48,8 +54,9 @@
     EXPECT_FALSE(addresses.AddIpCamera("Bad", id, "80", "admin", "pw"));
     // The old key exists in both edits, so only the new ID or address can be the reason for the
     // refusal.
-    EXPECT_FALSE(p2p.EditCamera(good, "Bad", id, "admin", "pw"));
-    EXPECT_FALSE(addresses.EditIpCamera("10.1.1.1", "Bad", id, "80", "admin", "pw"));
+    // Name, user and password differ from the stored ones, so an edit taken in part shows below.
+    EXPECT_FALSE(p2p.EditCamera(good, "Bad", id, "other", "changed"));
+    EXPECT_FALSE(addresses.EditIpCamera("10.1.1.1", "Bad", id, "80", "other", "changed"));
     EXPECT_FALSE(pictures.InsertPicPath(id, "2024-05-01", "a.jpg"));
     // ID and date are good here, which leaves the file name as the one thing to refuse.
     EXPECT_FALSE(pictures.InsertPicPath(good, "2024-05-01", id));
@@ -61,6 +68,17 @@
     EXPECT_FALSE(pictures.DeleteFileByID(id));
     EXPECT_FALSE(recordings.DeleteFileByName(good, id));
     EXPECT_FALSE(p2p.GetCameraSnapshotImage(id));
+    // The table deletes by file name whatever the camera, so an ID left unchecked here would cost
+    // the good camera its row.
+    EXPECT_FALSE(recordings.RemovePath(id, "2024-05-01", "keep.rec"));
+
+    // Asked inside the loop, so that the trace tells which name first changed an index.
+    EXPECT_FALSE(pictures.dateList(id));
+    EXPECT_FALSE(recordings.dateList(id));
+    EXPECT_EQ(pictures.GetTotalNumByIDAndDate(good, "2024-05-01"), 1);
+    EXPECT_EQ(pictures.GetFirstPathByIDAndDate(good, "2024-05-01"), "keep.jpg");
+    EXPECT_EQ(recordings.GetTotalNumByIDAndDate(good, "2024-05-01"), 1);
+    EXPECT_EQ(recordings.GetFirstPathByIDAndDate(good, "2024-05-01"), "keep.rec");
   }
 
   // Names of the store's own files are no camera folders either.
@@ -68,18 +86,31 @@
     // Taken as a camera's folder, these paths are the database and its key: deleting one would
     // cost every camera or every stored password.
     EXPECT_FALSE(pictures.RemovePicPathByID(own));
+    EXPECT_FALSE(recordings.RemovePathByID(own));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_docs + "/" + own)) << own;
   }
 
-  for (const std::string& path : outside) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(p2p.GetCameraAtIndex(0)->did, good);
-  EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->ipaddr, "10.1.1.1");
-  // The dump has one line per row with columns joined by "|". The closing 0 shows that no refused
-  // recording left a row.
-  EXPECT_EQ(sqlite("SELECT did FROM ZEV_P2P_CAMERA_TBL; SELECT ip FROM ZEV_ddns_CAMERA_TBL;"
+  for (const std::string& path : victims) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_EQ(p2p.GetCount(), 1);
+  ASSERT_EQ(addresses.GetCount(), 1);
+  const CameraEntryPtr camera = p2p.GetCameraAtIndex(0);
+  const CameraEntryPtr ipCamera = addresses.GetIpCameraAtIndex(0);
+  EXPECT_EQ(camera->did, good);
+  EXPECT_EQ(ipCamera->ipaddr, "10.1.1.1");
+  // A refused edit must not take the values that came with the bad ID or address either.
+  for (const CameraEntryPtr& entry : {camera, ipCamera}) {
+    EXPECT_EQ(entry->name, "Good");
+    EXPECT_EQ(entry->user, "admin");
+    EXPECT_EQ(entry->pwd, "pw");
+  }
+  // The dump has one line per row with columns joined by "|". Each table holds just the row that
+  // was added before the loop.
+  EXPECT_EQ(sqlite("SELECT name, did, user FROM ZEV_P2P_CAMERA_TBL;"
+                   "SELECT name, ip, user FROM ZEV_ddns_CAMERA_TBL;"
                    "SELECT did, picpath FROM ZEV_P2P_PICPATH_TABLE;"
-                   "SELECT count(*) FROM ZEV_P2P_RECPATH_TABLE"),
-            good + "\n10.1.1.1\n" + good + "|keep.jpg\n0\n");
+                   "SELECT did, pictime FROM ZEV_P2P_RECPATH_TABLE"),
+            "Good|" + good + "|admin\nGood|10.1.1.1|admin\n" + good + "|keep.jpg\n" + good +
+                "|2024-05-01\n");
 }
 
 TEST_F(CameraFolderTest, OrdinaryDidsAndAddressesNameFolders) {
